Saving a play record onto a name that is a symbolic link destroys the link. The name becomes a separate regular file, while the file the link pointed to keeps the old presses. A name that stands for a pipe or another special file is overwritten in the same way. A save should update the file that the link leads to, or create it if it is missing, and the link should stay. If the links form a loop, or the name leads to something other than a regular file, nothing should be replaced and the usual write error should be logged.

SaveRecord passes the chosen path straight to WriteWhole, which creates a temporary file at path plus ".tmp" plus the process id and then calls rename over path. That is a sound way to replace a regular file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the name. If the entry is a link, the link is what gets replaced.

The checks before the write do not notice this. std::filesystem::exists and std::filesystem::is_directory both follow links, so they describe the file at the far end, while rename works on the near end. The user is asked whether the existing file may be replaced and agrees, but the file that the question was really about is not the one that changes.

Take /songs/play.zxd as a link to ../store/play.zxd, with process id 4242. Today exists is true, the question is asked, is_directory is false, and the bytes go to /songs/play.zxd.tmp4242. The rename then puts a regular file at /songs/play.zxd. The file in /store still holds the old presses, and no error is logged, because every call succeeded. Anyone who keeps records in another directory through links ends up with two diverging files.

The only refusal by file type is the is_directory test. A pipe in a writable directory passes it, so rename swaps the pipe for a regular file as well. The cause is the same: the code never asks what kind of entry it is about to replace. I therefore want one step that answers two questions together, namely which path the write has to reach and whether that path may be replaced at all.

That step is a small helper, SaveTarget, which returns the path to write, or an empty optional when there is none. In each round it reads symlink_status, which describes the entry itself instead of what it leads to. A regular file or a missing name ends the search with that path. A link is read and followed. Any other type gives no target, and this covers directories, so the separate is_directory test in SaveRecord is no longer needed.

A relative link has to be interpreted from the directory that holds the link, not from the working directory of the process. Joining the parent path of the current target with the text of the link does that. When the link text is absolute, the path operator discards the left side, which is also correct. I leave any ".." in place, because collapsing it textually can give a different directory when an earlier component is itself a link.

With the same example, the first round finds a link and the target becomes /songs/../store/play.zxd. The second round finds a regular file and returns it. WriteWhole then creates /songs/../store/play.zxd.tmp4242 and renames it over the file in /store. The link is untouched, and opening either name gives the new presses.

I considered opening the path directly with O_TRUNC, since open follows links by itself. That would give up the property that WriteWhole exists for: the old file stays until the new one is complete on the disk. Keeping the temporary file beside the link and renaming it to the far end is no better, because rename fails when the two directories are on different filesystems. Resolving the path first keeps the temporary file next to the file it replaces. I also decided against std::filesystem::canonical, because it fails when the final file does not exist, and a link to a missing file should create that file.

Links can form a loop, so the search needs a limit. I take 40, the number that Linux itself allows. The loop runs one round more than that, because the last round only examines what the fortieth link names. If a.zxd links to b.zxd and b.zxd links back, exists reports false today, no question is asked, and a.zxd is silently turned into a regular file. With the limit, SaveTarget gives up, both links stay, and the existing message "  Err: the record file could not be written: " is logged with the chosen path.

The question to the user stays where it is and keeps showing the chosen path. Since exists follows links, it already asks when a link leads to an existing file and stays silent when the link leads nowhere, and in the second case no contents can be lost. A directory or a pipe is still asked about first and refused afterwards, so the order of the dialogs does not move. One difference is noticeable: if the directory at the far end is not writable, the save now fails with the logged error, where it used to replace the link. I think that is the honest result.

For a plain path nothing changes. The first round sees a regular file or no file and returns the same name, so the temporary name and the rename are the same as before. If the status cannot be read at all, for example because a parent directory may not be searched, SaveTarget returns nothing and the same error line appears that a failed open produces today. SaveRecord and WriteWhole keep their signatures, so app/record_controls.cpp, the fuzzer and the tests call SaveRecord as they do now.

Tests should pin down a link to an existing file: after the save the link is still a link, and its target holds the new bytes. The same check is worth having for a relative link into another directory, for a chain of two links, and for a link to a missing file, which must be created without a question. A loop and a pipe should each leave the entry as it was and log exactly the write error. The directory case deserves a check too, because its refusal moves into the new helper.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads the presses of a play as a binary file tied to its chart. Saving asks for a
- * path, builds all the bytes in memory and swaps them in through a temporary file. Loading checks
- * the size and the chart id, logs the J-Pts, decodes the entries into a local buffer and replaces
- * the record only at the end, so a refused file leaves it unchanged. The J-Pts are stored mixed
- * with a weight taken from the chart, so reading them back takes the same note counts, Rank and
- * Bpm.
+ * path, builds all the bytes in memory and swaps them in through a temporary file. Symbolic links
+ * are followed first, so that the swap replaces the regular file they lead to and the links stay.
+ *
+ * Loading checks the size and the chart id, logs the J-Pts, decodes the entries into a local
+ * buffer and replaces the record only at the end, so a refused file leaves it unchanged. The
+ * J-Pts are stored mixed with a weight taken from the chart, so reading them back takes the same
+ * note counts, Rank and Bpm.
  */
 #include "record/record_file.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Symbolic links followed from one name, as many as Linux allows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Into [-2^31, 2^31) modulo 2^32, as a 32-bit field holds it; garbage gives 0.
 double Wrap32(double value) {
@@ -87,8 +93,36 @@
     return std::string(text, result.ptr);
 }
 
+// The path a save to `path` has to write: `path` itself, or what it leads to when it is a symbolic
+// link. The file may be missing, also behind a link. Nothing when the links form a loop or lead to
+// something that is no regular file (a directory, a pipe, a device), which must not be replaced.
+std::optional<std::string> SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // One round more than the links, because the last round only looks at what the last link names.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status describes the link itself; status would already look behind it.
+        switch (std::filesystem::symlink_status(target, ec).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+            return target.string();
+        case std::filesystem::file_type::symlink:
+            break;
+        default:
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it: songs/play.zxd with the link
+        // text ../store/a.zxd gives songs/../store/a.zxd. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes a sibling temporary file and renames it over `path`: the old file stays until the new
-// one is complete on the disk.
+// one is complete on the disk. `path` comes from SaveTarget, so it is a regular file or missing.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,6 +142,8 @@
     // close stands on the left so that it runs even after a failure; behind ok && it would be
     // skipped and the descriptor would leak.
     ok = ::close(fd) == 0 && ok;
+    // rename does not follow a symbolic link at `path` but replaces the link itself, which is why
+    // the links have to be followed before.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
@@ -173,13 +209,18 @@
         return;
     path = WithRecordExtension(std::move(path));
     // The typed name may have become another file's by its extension: ask before replacing.
+    // exists follows symbolic links, so a link to a missing file asks nothing: no contents can be
+    // lost there.
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !context.ui.AskReplace(path))
         return;
     record.RecordBuffer.resize(static_cast<size_t>(record.RecordCount) + 1);
     const std::string bytes =
         RecordFileBytes(context.chart.BmsId, JPtsField(context.overallJPts, context.chart), record);
-    if (std::filesystem::is_directory(path, ec) || !WriteWhole(path, bytes))
+    // The temporary file goes beside the target, not beside the link: rename cannot cross from one
+    // filesystem to another. The message keeps the name the user chose.
+    const std::optional<std::string> target = SaveTarget(path);
+    if (!target || !WriteWhole(*target, bytes))
         context.log.WriteLog("  Err: the record file could not be written: " + path);
 }
 
